Preparing capture into device buffers and preparing it into the host's own buffers each write the same capture bookkeeping separately: start mode, frame count, frames taken, electron values and buffer state. The opening steps are repeated in three functions, and the buffer states are bare numbers that the release code has to match. A change to one path can easily miss the other, leaving a camera half prepared. Give these shared steps a single home and make the buffer states readable. Results, error codes, the order of device calls and behaviour after a failure must stay as they are.

There are two ways to get a camera ready for capture here. AllocateBuffers asks the device for its own buffers, and AttachHostBuffers hands over memory that the host supplies. Once the device has agreed, both have to leave the context in the same condition, because the rest of the library works from the context and probably does not care which of the two ran. Today that common condition is written out twice, in two different orders.

In AllocateBuffers the sequence is captureStartMode, bufferFrameCount, framesTaken, RenewElectronInfo and then bufferState = 1. In AttachHostBuffers it is bufferFrameCount, ReadImagesPerFrame, captureStartMode, framesTaken, RenewElectronInfo and then bufferState = 2. The values follow the same rules, and only the buffer state differs. Nothing in the code says that the two runs of assignments belong together, so whoever adds a field to one of them has to remember the other.

The opening steps have the same problem on a smaller scale. PrepareBuffers, PrepareCapture and AttachHostBuffers each set timeOriginSet to 0 and call ReadFrameOverhead. Only PrepareBuffers carries a comment saying that the time origin is dropped even when the allocation then fails. The same is true of the other two functions, but a reader has to work that out from the order of the statements.

The buffer state is the third awkward point. AllocateBuffers stores 1, AttachHostBuffers stores 2, and ReleaseBuffers compares against both numbers to choose between VelaReleaseBuffers and VelaReleaseAttached. That pairing matters, because the wrong state would send buffers to the wrong release call. At present it is held together by a comment in AllocateBuffers and by bare literals in three functions.

I want one function, RecordPreparation, that takes the mode, the number of frames and the state and writes all five pieces of bookkeeping. Next to it goes BeginPreparation for the two opening steps, with the remark about failure stated once for all three users. Three named constants, kBuffersNone, kBuffersOfDevice and kBuffersOfHost, replace the literals, and each of the two owner values names its release call in a comment.

I considered merging the two preparations into one function with a flag for the owner of the buffers. That does not fit, because the device work really differs. The allocation is a single call judged by a negative result, while attaching goes through VelaPrecapture, VelaCheckPrepared, VelaAttachBuffers and VelaGetFrameCount, and some of those report failure as 0. A merged function would be mostly branches. What the two share begins only after the device work is finished, so that is where I draw the line.

To make that line visible on the host-buffer side, I move the device calls into AttachToDevice, which returns the frame count through a pointer. AttachHostBuffers then reads as opening steps, device work and bookkeeping. AttachToDevice touches nothing in the context except lastResult. The promise that a failed attach keeps the earlier bookkeeping then follows from the structure, because RecordPreparation sits behind the one check that can fail.

The order of device calls needs care. In AttachHostBuffers, ReadImagesPerFrame runs before RenewElectronInfo, and both query the device. I therefore keep the call to ReadImagesPerFrame ahead of RecordPreparation, so the queries reach the device in the same order as now. The only thing that moves is the assignment of bufferFrameCount, which now comes after ReadImagesPerFrame. That function fills imagesPerFrame from the device's bundle settings and does not use the buffer count, so the move has no effect. I also leave ReadImagesPerFrame out of RecordPreparation, since AllocateBuffers does not call it and should not start to.

Take AllocateBuffers with mode 1 and frames 3. The minimum for sequence mode raises the count to 5. After a successful VelaAllocBuffers, the present lines leave captureStartMode at -1, bufferFrameCount at 5, framesTaken at 0 and bufferState at 1, with the electron values renewed for 5 frames. The new lines call RecordPreparation with mode 1, 5 frames and kBuffersOfDevice, which gives exactly the same values in the same order.

Now take AttachHostBuffers with mode 0 when the device reports 8 frames. Today *totalFrames and bufferFrameCount become 8, captureStartMode 0, framesTaken 0 and bufferState 2. The new path stores the same values through RecordPreparation with kBuffersOfHost. If VelaGetFrameCount answers 0 instead, DeviceAnswered puts the device's last error into lastResult and the function returns false. *totalFrames and the earlier bookkeeping stay untouched, both before and after the change.

That last case has an uncomfortable side that I am leaving alone on purpose. The buffers are already attached when the frame count cannot be read, and nothing takes them back. The present comment says so. Undoing the attach would be a different behaviour with its own questions, such as what to do when the release fails as well. I keep the comment and make it more precise: the buffers may be attached already when only their count is missing.

ReleaseBuffers becomes a switch over the named states. The device case still stores the result of VelaReleaseBuffers in lastResult and fails on a negative value. The host case still goes through DeviceAnswered, and any other state releases nothing and succeeds. The state returns to kBuffersNone only after a successful release, and the electron array is still freed before the switch, so a failed release leaves the state in place for another attempt, as it does now.

Nothing changes for callers. The exports for preparing, attaching and releasing use PrepareCapture, AttachHostBuffers and ReleaseBuffers, and the older family reaches PrepareBuffers, ReadFrameOverhead and RenewElectronInfo directly. All of these keep their signatures and results. The new helpers are static and the constants are local to the translation unit, so no declaration elsewhere has to follow. The constants keep the values 0, 1 and 2, because other code probably reads bufferState as a number.

Tests should pin the equivalence of the two paths. With the same mode and frame count, an allocation and an attach should leave equal start mode, counts and frames taken, and differ only in the buffer state. A second case should fail VelaGetFrameCount after a good earlier preparation and check that every earlier value survives while lastResult holds the device's error. A third should prepare and release each kind of buffer, and check that the matching release call is made and the state ends at 0.

@@ -67,6 +67,34 @@
     c.frameElectronInfo = static_cast<double *>(calloc(static_cast<size_t>(n) * 2, sizeof(double)));
 }
 
+// The values of CameraContext::bufferState: whose memory the prepared buffers are, and so which
+// call ReleaseBuffers gives them back with.
+constexpr uint32_t kBuffersNone = 0;
+constexpr uint32_t kBuffersOfDevice = 1; // VelaReleaseBuffers
+constexpr uint32_t kBuffersOfHost = 2;   // VelaReleaseAttached
+
+// What PrepareBuffers, PrepareCapture and AttachHostBuffers start with. The time origin stays
+// dropped even when the preparation then fails.
+static void BeginPreparation(CameraContext &c)
+{
+    c.timeOriginSet = 0;
+    ReadFrameOverhead(c);
+}
+
+// The bookkeeping of a preparation that the device has carried out, for buffers of either owner.
+// Called only after the last device answer that can fail the preparation, so a failed one leaves
+// the earlier counts, start mode, electron array and bufferState as they were.
+static void RecordPreparation(CameraContext &c, uint32_t mode, int32_t frames, uint32_t state)
+{
+    // -1 is passed to VelaCaptureStart by StartCapture, and any non-zero value makes WaitForFrame
+    // take its sequence path.
+    c.captureStartMode = mode == 1 ? -1 : 0;
+    c.bufferFrameCount = frames;
+    c.framesTaken = 0;
+    RenewElectronInfo(c, frames);
+    c.bufferState = state;
+}
+
 bool AllocateBuffers(CameraContext &c, uint32_t mode, int32_t frames)
 {
     // Sequence mode 1 needs five buffers at least: frames 3 becomes 5 there, and frames 0 or
@@ -77,23 +105,13 @@
     // On failure only lastResult changes; the earlier counts, bufferState and electron array stay.
     if (c.lastResult < 0)
         return false;
-    // -1 is passed to VelaCaptureStart by StartCapture, and any non-zero value makes WaitForFrame
-    // take its sequence path.
-    c.captureStartMode = mode == 1 ? -1 : 0;
-    c.bufferFrameCount = n;
-    c.framesTaken = 0;
-    RenewElectronInfo(c, n);
-    // State 1 marks device-allocated buffers, which ReleaseBuffers frees with VelaReleaseBuffers;
-    // attached buffers get 2.
-    c.bufferState = 1;
+    RecordPreparation(c, mode, n, kBuffersOfDevice);
     return true;
 }
 
 bool PrepareBuffers(CameraContext &c, uint32_t mode, int32_t frames)
 {
-    // The time origin is dropped even when the allocation then fails.
-    c.timeOriginSet = 0;
-    ReadFrameOverhead(c);
+    BeginPreparation(c);
     return AllocateBuffers(c, mode, frames);
 }
 
@@ -138,8 +156,7 @@
 bool PrepareCapture(CameraContext &c, uint32_t mode, int32_t frames, PrepareOptions options,
                     uint32_t *width, uint32_t *height, uint32_t *dataType)
 {
-    c.timeOriginSet = 0;
-    ReadFrameOverhead(c);
+    BeginPreparation(c);
     // Bundling is switched off before the allocation so the buffers are made for single frames; a
     // failed write is not reported.
     if (options.endBundling) {
@@ -156,11 +173,11 @@
     return true;
 }
 
-bool AttachHostBuffers(CameraContext &c, uint32_t mode, void **buffers, uint32_t count,
-                       int32_t *totalFrames)
-{
-    c.timeOriginSet = 0;
-    ReadFrameOverhead(c);
+// The device's side of AttachHostBuffers: hands over the buffers and asks how many frames they
+// hold. False leaves the cause in lastResult; nothing else in the context changes here.
+static bool AttachToDevice(CameraContext &c, uint32_t mode, void **buffers, uint32_t count,
+                           int32_t *frames)
+{
     int32_t scratch = 0;
     // Here 0 means failure, and the error comes from VelaGetLastError rather than from the return
     // value.
@@ -176,18 +193,21 @@
     c.lastResult = Device().VelaAttachBuffers(c.deviceHandle, &attach);
     if (c.lastResult < 0)
         return false;
+    return DeviceAnswered(c, Device().VelaGetFrameCount(c.deviceHandle, frames));
+}
+
+bool AttachHostBuffers(CameraContext &c, uint32_t mode, void **buffers, uint32_t count,
+                       int32_t *totalFrames)
+{
+    BeginPreparation(c);
     int32_t frames = 0;
-    // On failure *totalFrames and the bookkeeping keep their earlier values although the buffers
-    // are already attached.
-    if (!DeviceAnswered(c, Device().VelaGetFrameCount(c.deviceHandle, &frames)))
+    // On failure *totalFrames and the bookkeeping keep their earlier values, even when the buffers
+    // are already attached and only their frame count could not be read.
+    if (!AttachToDevice(c, mode, buffers, count, &frames))
         return false;
     *totalFrames = frames;
-    c.bufferFrameCount = frames;
     ReadImagesPerFrame(c);
-    c.captureStartMode = mode == 1 ? -1 : 0;
-    c.framesTaken = 0;
-    RenewElectronInfo(c, frames);
-    c.bufferState = 2;
+    RecordPreparation(c, mode, frames, kBuffersOfHost);
     // Its result is ignored: the geometry keeps its earlier values when the size cannot be read.
     UpdateFrameGeometry(c);
     return true;
@@ -198,16 +218,21 @@
     // The electron array is freed even when the release below fails.
     free(c.frameElectronInfo);
     c.frameElectronInfo = nullptr;
-    if (c.bufferState == 1) {
+    switch (c.bufferState) {
+    case kBuffersOfDevice:
         c.lastResult = Device().VelaReleaseBuffers(c.deviceHandle, 0);
         if (c.lastResult < 0)
             return false;
-    } else if (c.bufferState == 2) {
+        break;
+    case kBuffersOfHost:
         if (!DeviceAnswered(c, Device().VelaReleaseAttached(c.deviceHandle)))
             return false;
-    }
-    // With bufferState 0 nothing is released and true is returned.
-    c.bufferState = 0;
+        break;
+    default:
+        // With kBuffersNone nothing is released and true is returned.
+        break;
+    }
+    c.bufferState = kBuffersNone;
     return true;
 }
 
